When a row of the form loader tests fails, the log says too little to find the cause. A failed check for leftover top-level widgets does not say which widgets are left. After any other failed check, the window is destroyed without a record of what was made on it, which errors the load returned or which handler calls were recorded. A failing row should log those three things while the window still exists, and the leftover check should name each widget. Rows that pass should log nothing more, and what each row checks should stay the same.

The tests know a lot at the moment a row fails, and almost none of it reaches the log. Each row has a window with the made components on it, a list of errors from the loader and a list of handler calls in m_calls. In cleanup() the first statement is m_main.reset(), which destroys the window and everything on it whether or not the row passed. By the time somebody reads the log, the only evidence is the text of the one check that failed.

The leftover checks in init() and cleanup() are the clearest case. Both are a plain QVERIFY on topLevelWidgets().isEmpty(), so a failure prints that expression and the fact that it was false. The comment in init() says that such a widget comes from an earlier row, so the useful question is which widget it is, and the message does not answer it.

The load errors are the second gap. load() hands the loader's list straight back and keeps no copy. The rows probably compare that list with an expected one, and when two lists differ in length, QCOMPARE may report little more than the two sizes. In the picture row, a failing QVERIFY(board) comes right after the load and says nothing about the errors that the same load returned, although they may well explain why the board is not there.

I could turn each check into a QVERIFY2 with its own message. That would touch nearly every test function, and a row added later would lack the message unless its author remembered it. cleanup() already runs after every row, and QTest::currentTestFailed() tells it whether the row has failed. One report there serves all the rows without altering any of their comparisons, so I choose that place.

The order inside cleanup() matters. The report must come before m_main.reset(), because afterwards there is no object tree to describe. The leftover check has to stay after the reset, because it verifies what the destruction leaves behind. A row that fails only in that last check therefore gets the list of widgets in its message but not the full report. I accept this, since the widget's class and object name are what matters there.

The report needs the loader's errors, so I keep them in a member, m_errors. load() stores the list and returns it, so its callers receive the same value as now. The picture test builds its own loader and calls loader.load directly, which bypasses load(), so it has to store its list as well. Without that assignment, its report would say that there were no errors even when the loader returned some.

m_errors must be cleared in init() before the leftover check, next to m_calls.clear(). If that check fails, init() returns before a new window is made, and Qt Test probably still calls cleanup(). The report then runs with m_main null and no load done in this row. Clearing first keeps the previous row's errors out of it, and reportFailure() tests m_main before it walks the tree.

For the text, one small function describes an object by its class name, its object name in quotes and, for a widget, its geometry. The geometry is worth having because a wrong place or size can explain a mouse event that misses its target. The leftover message and the tree both use this function, so an object looks the same in both. The tree is indented by two spaces per level, so a component made on the wrong parent is visible at once. The tree also includes Qt's own helper objects, such as the window's layout, and I leave them in, because filtering them could hide the very object that is in the way.

Take a leftover QLabel with the object name "Caption" at 10,20 and 50 by 13 pixels. Today init() fails with the bare expression QApplication::topLevelWidgets().isEmpty() and no further detail. With the new message the failure also says: top-level widgets left over: QLabel "Caption" at 10,20 size 50x13. With two such widgets, both descriptions appear, separated by a comma.

Now take a row where load() returns the single text "Owner.First: unknown component" and the row then fails. Today load() keeps no copy of that text, and whether it reaches the log depends on the check that failed. With the report, the log has a "Load errors" heading with that text below it, then "Handler calls" with (none) if m_calls is empty, then "Objects on the window" with the tree. The (none) is deliberate: an empty section is then clearly a result and not a report that broke off. One limit applies to the calls: a row may clear m_calls midway, so the section holds what came after the last clearing, which is also what m_calls holds for a check at that moment.

I log with qInfo and not with qWarning. The report accompanies a failure that has already been counted, and it should not count as a problem of its own if somebody later makes warnings fail the tests. I pass the texts as arguments to a fixed "%s" format, so a percent sign in a caption or an error text cannot be read as a format directive. reportFailure() is declared under the plain private section and not among the slots, because Qt Test runs private slots as test functions.

What has to hold afterwards is that every row passes as before and that a passing row logs nothing extra, because the report is guarded by currentTestFailed() and the leftover conditions are unchanged. I do not think the report deserves a test of its own, since that would need a row that fails on purpose. A sensible check by hand is to falsify one expected value for a moment, once in a row that goes through load() and once in the picture row, and to read the three sections.

@@ -43,6 +43,50 @@
                               const QString &parent = QString())
 {
     return {name, className, parent, QRect(), {}, {}};
+}
+
+// An object as the failure messages name it: its class, its object name in quotes and, for a
+// widget, its geometry.
+QString described(const QObject *object)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(object->metaObject()->className()),
+                            object->objectName());
+    if (object->isWidgetType()) {
+        const QRect place = static_cast<const QWidget *>(object)->geometry();
+        text += QStringLiteral(" at %1,%2 size %3x%4")
+                    .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+    return text;
+}
+
+// One line for the object and one for each of its descendants, a child indented two spaces more
+// than its parent.
+QStringList describedTree(const QObject *object, int depth = 0)
+{
+    QStringList lines{QString(2 * depth, QLatin1Char(' ')) + described(object)};
+    for (const QObject *child : object->children())
+        lines += describedTree(child, depth + 1);
+    return lines;
+}
+
+// Names every top-level widget there is, for the checks that none is left.
+QString leftoverReport()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        names << described(widget);
+    return QStringLiteral("top-level widgets left over: ") + names.join(QStringLiteral(", "));
+}
+
+// Logs the lines under a heading; an empty list is logged as "(none)", so that it cannot be taken
+// for a report that broke off.
+void logLines(const char *heading, const QStringList &lines)
+{
+    const QString text =
+        lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+    qInfo("%s:\n  %s", heading, qUtf8Printable(text));
 }
 
 } // namespace
@@ -84,6 +128,12 @@
     // Handlers of a test form, one of each event type; each writes its
     // calls to m_calls.
     FormLoader::HandlerTable panelHandlers();
+    // Logs what a failed row leaves to look at: the errors of its load, the handler calls and the
+    // objects on the window. No slot, as QtTest would run it as a test.
+    void reportFailure() const;
+
+    // The errors of the row's latest load, kept for reportFailure(); cleared by init().
+    QStringList m_errors;
 
     // Lines written by panelHandlers' handlers in the order they fire; cleared by init() and again
     // just before a row's action.
@@ -97,9 +147,10 @@
 void tst_FormLoader::init()
 {
     m_calls.clear();
+    m_errors.clear();
     // A leftover top-level widget here would come from an earlier row and could be found by
     // findChild or take the test's events.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(leftoverReport()));
     m_main = std::make_unique<QMainWindow>();
     // Widget classes are expected on this central widget, not on the main window itself (see
     // everyClassIsMade).
@@ -108,10 +159,21 @@
 
 void tst_FormLoader::cleanup()
 {
+    // The report describes the objects on the window, so it comes before the window goes.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_main.reset();
     // Destroying the window must take every made component with it; a component made as a
     // top-level widget would still be listed here.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(leftoverReport()));
+}
+
+void tst_FormLoader::reportFailure() const
+{
+    logLines("Load errors", m_errors);
+    logLines("Handler calls", m_calls);
+    // There is no window when init() itself failed.
+    logLines("Objects on the window", m_main ? describedTree(m_main.get()) : QStringList());
 }
 
 QStringList tst_FormLoader::load(const FormDefinition &definition,
@@ -120,7 +182,8 @@
     // The loader lives only for this call, yet what it made stays: tests look components up on
     // m_main after load returns.
     FormLoader loader(m_main.get(), handlers);
-    return loader.load(definition);
+    m_errors = loader.load(definition);
+    return m_errors;
 }
 
 void tst_FormLoader::everyClassIsMade_data()
@@ -386,6 +449,7 @@
                               });
     }
     const QStringList errors = loader.load({def});
+    m_errors = errors; // this row does not go through load(), which keeps them otherwise
     auto *board = m_main->findChild<TBoardImage *>(QStringLiteral("Source"));
     QVERIFY(board);
     // Holds in every row; in the row without a reader no picture was ever made.
